The text reader tests gather a file's pieces through read_piece alone. TextReader offers two more ways over the same text, read_piece_view and walk_lines, and neither is compared with the expected pieces in these tests. A view with the wrong line end, or a walk that misnumbers the line behind a long one, would go unnoticed here. Hold both to the same table of cases, including walks limited to a number of pieces, lines of several pieces, and a line longer than one 64 KiB read. What read_piece is checked for today must stay checked.

The need comes from read_all. It asks tell for the offset, calls file.read_piece, stores the text with last_line_end and the offset, and finally checks that one more read still reports the end. The call to read_piece is fixed in two places in that function, so every list of pieces it returns describes that single way of reading. The table of cases states what a file's pieces are, but read_all can only confirm it for read_piece.

TextReader also declares read_piece_view, which promises the same piece as a view, and walk_lines, which hands out the first piece of each line together with its offset, piece number and line end. Both translate CR LF, Ctrl-Z and long lines, so both can go wrong in the ways the table was written to catch. The table is therefore the right reference for them, and a second table would only repeat its offsets by hand.

For views, the loop in read_all is already what I want, including the repeated read after the end. Copying it would give two loops that could drift apart. Instead I turn the loop into a template, read_all_by, that takes a pointer to the reading member function, and I declare its local piece with the type that this member function fills. read_all keeps its name and both parameters and passes &TextReader::read_piece, so its existing calls need no change. read_all_views passes &TextReader::read_piece_view.

The lifetime of a view matters here. It lasts only until the next read or seek, while the gathered pieces live until the comparison. The loop therefore stores std::string(piece) right after the read, before the next turn calls tell and reads again. For read_piece this is a plain copy of the string, as it is today, so the recorded values do not change.

A walk does not produce the same records. It gives one entry per line, and the bytes are those on disk, so a CR LF appears as two characters, where a Piece holds only a line feed. It also gives the number of the piece. Forcing that into Piece would lose the number and blur the difference between text and disk bytes. I give it its own record, Head, with a comparison over all four members and a PrintTo that escapes the bytes through shown.

The expected heads can be computed from the pieces. The first piece begins a line, and any later piece begins one exactly when the piece before it had a line end. heads_of follows that rule, uses the index as the piece number and keeps the offset. For LineEnd::crlf it puts a CR before the final line feed. A piece with LineEnd::lf or LineEnd::none already has the bytes it has on disk, so it is taken as it stands.

I add three short cases to the table, because they put long lines where numbering mistakes show. With capacity 4 a piece holds three characters. The text "abcdefgh\r\nij\r\nk" gives abc at 0, def at 3, gh with its line end at 6, ij with its line end at 10, and k at 14. Today read_all can verify those five pieces for read_piece, but nothing in it says what a walk must do with them.

With the new helpers the same row gives three heads: abc as piece 0 with no line end, "ij\r\n" as piece 3 at offset 10, and k as piece 4 at offset 14. A walk that counted lines instead of pieces would number ij as 1 and fail. A walk that treated def as a new line would return an extra head and fail as well.

The other two rows cover endings. In "ab\nabcdefg" the last line spans three pieces and has no line end, so a walk must hand out abc at offset 3 and then nothing for def and g. In "abc" followed by Ctrl-Z, the text fills a piece exactly and the data ends directly behind it. There must be one piece of three characters and no empty piece after it.

walk_lines also takes a limit on the number of pieces, and that limit counts pieces rather than lines. I run each case with every limit from 0 up to its number of pieces and cut the expected heads at the same number. For the row with ij, limits 1, 2 and 3 must all give just abc, because ij is piece 3 and first appears at limit 4. A limit of 0 must give no heads, and walk_all expects ReadResult::end in all these runs.

Each limited walk opens the file anew. I could seek back to the start instead, but then a failure might come from state left by the previous walk, and the trace would point at the wrong limit. The files are small apart from the rows built on a chunk of 65535 characters, and those have few pieces, so the number of extra opens stays modest.

A line longer than 64 KiB needs a test of its own. With capacity 512 such a line has well over a hundred pieces, which is too many to write out in the table. It is still worth covering, because the walk probably has to number the next line from the length of the long one, once the start of that line has left the buffer. That makes an exact multiple of 511 characters the value most likely to be miscounted.

I pin three lengths. 65535 characters give 128 full pieces and a remainder of 127, so the line behind is piece 129. This length also puts the CR last in the first 64 KiB and the line feed in the next. 65918 is one short of 129 times 511, so the last 510 characters keep their line end and the number is again 129. 65919 fills 129 pieces exactly, the line end becomes a piece of its own, and the next line is piece 130. In each case the line "end" starts two bytes behind the characters.

That test also reopens the file, gathers its pieces with read_all and compares the heads computed from them with the walk. The literal numbers guard against both ways of reading making the same mistake, and the comparison shows that heads_of and the walk agree on a large file too. These are test changes that check behaviour TextReader already declares, so I expect them to pass with the reader as it stands, and no check on read_piece becomes weaker.

@@ -29,7 +29,9 @@
 // Runs TextReader on files in the directory that the ScratchTest fixture provides, both for
 // reading and for writing lines back in place. Raw bytes go to disk, read_all walks them into
 // Piece records of text, line end and offset, and tests either compare those with a table or seek
-// to the offsets and overwrite each piece. upper changes letters but not the number of bytes, so a
+// to the offsets and overwrite each piece. walk_all keeps what a walk over the lines hands out as
+// Head records, and heads_of works out from the pieces what those must be.
+// upper changes letters but not the number of bytes, so a
 // rewritten file can be compared with the upper-cased original. Files are closed before their
 // bytes are checked.
 const char* end_name(LineEnd end) {
@@ -56,9 +58,11 @@
 
 // Every piece of the file with the offset told before reading it; a read after the end must
 // keep reporting the end.
-std::vector<Piece> read_all(TextReader& file, std::size_t capacity) {
+template <class Text>
+std::vector<Piece> read_all_by(TextReader& file, std::size_t capacity,
+                               ReadResult (TextReader::*read)(Text&, std::size_t)) {
     std::vector<Piece> pieces;
-    std::string piece;
+    Text piece;
     for (;;) {
         // Taken before the read, because reading moves the position past the piece.
         auto at = file.tell();
@@ -66,15 +70,65 @@
             ADD_FAILURE() << "tell failed";
             break;
         }
-        ReadResult result = file.read_piece(piece, capacity);
+        ReadResult result = (file.*read)(piece, capacity);
         if (result == ReadResult::failed) ADD_FAILURE() << "read failed";
         // A failed read also leaves here, so the pieces gathered so far still reach the caller's
         // comparison.
         if (result != ReadResult::piece) break;
-        pieces.push_back({piece, file.last_line_end(), *at});
-    }
-    EXPECT_EQ(file.read_piece(piece, capacity), ReadResult::end);
+        // Copied at once: a view lasts only until the next read.
+        pieces.push_back({std::string(piece), file.last_line_end(), *at});
+    }
+    EXPECT_EQ((file.*read)(piece, capacity), ReadResult::end);
     return pieces;
+}
+
+std::vector<Piece> read_all(TextReader& file, std::size_t capacity) {
+    return read_all_by(file, capacity, &TextReader::read_piece);
+}
+
+std::vector<Piece> read_all_views(TextReader& file, std::size_t capacity) {
+    return read_all_by(file, capacity, &TextReader::read_piece_view);
+}
+
+// A LineHead with its bytes copied, to be kept after the walk.
+struct Head {
+    std::string bytes;  // as on disk, CR LF included
+    std::int64_t offset;
+    long piece;
+    LineEnd end;
+    bool operator==(const Head&) const = default;
+};
+
+void PrintTo(const Head& h, std::ostream* os) {
+    *os << "{'" << shown(h.bytes) << "', @" << h.offset << ", piece " << h.piece << ", "
+        << end_name(h.end) << "}";
+}
+
+std::vector<Head> walk_all(TextReader& file, std::size_t capacity, long max_pieces) {
+    std::vector<Head> heads;
+    ReadResult result = file.walk_lines(capacity, max_pieces, [&](const LineHead& head) {
+        heads.push_back({std::string(head.bytes), head.offset, head.piece, head.end});
+        return true;
+    });
+    EXPECT_EQ(result, ReadResult::end);
+    return heads;
+}
+
+// What a walk over the first `max_pieces` of these pieces must hand out: those that begin a line,
+// which are the first one and each one behind a line end.
+std::vector<Head> heads_of(const std::vector<Piece>& pieces, std::size_t max_pieces) {
+    std::vector<Head> heads;
+    bool begins_line = true;
+    for (std::size_t i = 0; i < pieces.size() && i < max_pieces; ++i) {
+        const Piece& p = pieces[i];
+        if (begins_line) {
+            std::string bytes = p.text;
+            if (p.end == LineEnd::crlf) bytes.insert(bytes.size() - 1, 1, '\r');
+            heads.push_back({bytes, p.offset, static_cast<long>(i), p.end});
+        }
+        begins_line = p.end != LineEnd::none;
+    }
+    return heads;
 }
 
 std::string upper(std::string_view text) {
@@ -136,6 +190,12 @@
         {"CR LF right behind a full piece", "abc\r\nd", 4,
          {{"abc", none, 0}, {"\n", crlf, 3}, {"d", none, 5}}},
         {"lone CR filling a piece", "ab\rc\r\n", 4, {{"ab\r", none, 0}, {"c\n", crlf, 3}}},
+        {"lines behind one of three pieces", "abcdefgh\r\nij\r\nk", 4,
+         {{"abc", none, 0}, {"def", none, 3}, {"gh\n", crlf, 6}, {"ij\n", crlf, 10},
+          {"k", none, 14}}},
+        {"last line in pieces without line end", "ab\nabcdefg", 4,
+         {{"ab\n", lf, 0}, {"abc", none, 3}, {"def", none, 6}, {"g", none, 9}}},
+        {"Ctrl-Z right behind a full piece", "abc\x1a", 4, {{"abc", none, 0}}},
         {"Ctrl-Z ends the data", "ab\r\n\x1a" "cd\r\n", 80, {{"ab\n", crlf, 0}}},
         {"Ctrl-Z inside a line", "ab\x1a\r\ncd\r\n", 80, {{"ab", none, 0}}},
         {"Ctrl-Z first", "\x1a" "ab\r\n", 80, {}},
@@ -159,6 +219,57 @@
         TextReader file;
         ASSERT_TRUE(file.open(path("list.txt"), TextReader::Mode::read));
         EXPECT_EQ(read_all(file, c.capacity), c.pieces);
+        EXPECT_TRUE(file.close());
+    }
+}
+
+TEST_F(TextReaderTest, ViewsGiveTheSamePieces) {
+    for (const auto& c : piece_cases()) {
+        SCOPED_TRACE(c.name);
+        put("list.txt", c.disk);
+        TextReader file;
+        ASSERT_TRUE(file.open(path("list.txt"), TextReader::Mode::read));
+        EXPECT_EQ(read_all_views(file, c.capacity), c.pieces);
+        EXPECT_TRUE(file.close());
+    }
+}
+
+// The limit counts pieces, not lines, so it is tried at every piece of every case.
+TEST_F(TextReaderTest, WalkGivesTheFirstPieceOfEachLine) {
+    for (const auto& c : piece_cases()) {
+        SCOPED_TRACE(c.name);
+        put("list.txt", c.disk);
+        for (std::size_t most = 0; most <= c.pieces.size(); ++most) {
+            SCOPED_TRACE(most);
+            TextReader file;
+            ASSERT_TRUE(file.open(path("list.txt"), TextReader::Mode::read));
+            EXPECT_EQ(walk_all(file, c.capacity, static_cast<long>(most)),
+                      heads_of(c.pieces, most));
+            EXPECT_TRUE(file.close());
+        }
+    }
+}
+
+// Lines longer than the 64 KiB of one fetch. 65919 is 129 * 511: there the line end is a piece of
+// its own, while with one character less it still fits the last piece.
+TEST_F(TextReaderTest, WalkNumbersTheLineBehindALongOne) {
+    const struct {
+        std::size_t length;
+        long pieces;
+    } cases[] = {{65535, 129}, {65918, 129}, {65919, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        put("list.txt", numbered_line(c.length) + "\r\nend\r\n");
+        TextReader file;
+        ASSERT_TRUE(file.open(path("list.txt"), TextReader::Mode::read));
+        const std::vector<Head> heads = walk_all(file, 512, 1000);
+        const auto behind = static_cast<std::int64_t>(c.length + 2);
+        EXPECT_EQ(heads, (std::vector<Head>{{numbered_line(511), 0, 0, LineEnd::none},
+                                            {"end\r\n", behind, c.pieces, LineEnd::crlf}}));
+        EXPECT_TRUE(file.close());
+
+        ASSERT_TRUE(file.open(path("list.txt"), TextReader::Mode::read));
+        EXPECT_EQ(heads_of(read_all(file, 512), 1000), heads);
         EXPECT_TRUE(file.close());
     }
 }
